When the managed state tests fail, the output often hides what went wrong. A menu item the shell refuses to make loses its error text, a look-up that ends in something other than a panic is not tied to its state type, a failed set-up step in the pending update table names no case, and the ownership check prints only true or false. Make such failures say which case or step broke and with what values, and check the starting state and the stored notice text closely enough that the first wrong step shows. Every existing expectation must remain.

These tests check the right behaviour, but several of them are poor at explaining a failure. I go through the spots where the output would send me to a debugger and make each one report what it already knows. Only the tests are affected, so whatever I expect has to follow from the operations as they are documented and from the checks that already pass.

The first spot is `tray_items`. It calls `make_menu_item` twice and dereferences both results without looking at them. The result type asserts that it holds a value, so a refused item ends the whole test process, or in a build without assertions ends in a variant access error. Either way the shell's own error text is lost. An `ASSERT_TRUE` cannot go there, because gtest's fatal assertions only work in functions that return void and this helper returns a `TrayItems`. `SetUp` can use one, and it already streams `built.message()`.

I therefore put the creation of one item into a small fixture helper that throws `std::runtime_error` with the item id and the shell's message. By default gtest catches an exception that leaves a test body and prints its description, so a refused item with the id "update" reads as "menu item update: " followed by the reason. An `EXPECT` followed by the same dereference would print the reason too, but the process would still abort right after it. The ids, texts and enabled flags passed to the shell stay as they are.

The second spot is the look-up loop. It handles a missing stop and a `base::Panic`, and both paths lead back to `c.message`. Any other exception leaves the loop, so the remaining cases do not run and gtest prints only the exception's description, with no hint of the state type. I add a handler for `std::exception` after the one for `base::Panic`. The order matters, because `Panic` derives from `std::exception` and must still reach the `EXPECT_STREQ`. A `SCOPED_TRACE` would not help here, since the trace is gone by the time gtest catches an exception outside the body.

The third spot is the `PendingUpdate` table. The checks in the loop append `c.name`, but `poison` contains its own `ASSERT_TRUE`, and a failure there carries no case name. A fatal failure inside a helper also returns only from that helper, so the loop goes on and runs a "poisoned" case on a clean lock. A `SCOPED_TRACE(c.name)` at the top of the loop body labels every assertion failure in that iteration, including the one inside `poison`. `ASSERT_NO_FATAL_FAILURE` then stops the test when the mark was not set. With the trace in place, the text after each check can say what is being compared instead of repeating the name.

The loop also never checks its starting point. Suppose `replace` stored nothing. The "clear" case would still pass: its lambda answers false, the content is `std::nullopt`, and the old token has one owner, which is exactly what the row expects. I assert before the operation that the content is "old" and that the token has two owners. These are fatal on purpose, because each case starts with the same call and a broken start would only repeat itself down the table.

The ownership check has a different weakness. It compares `offers.old_token.use_count() == 1` with a bool, so a failure prints true against false and hides the count. It is also loose in one direction: for "holds_offer", a count of 3 makes the left side false, which matches the expected false, and a leaked copy passes. Comparing the count itself with 1 or 2 prints the actual number and makes that count of 3 fail. Two is exact when the offer is kept, because the only owners are the token in `Offers` and the offer inside `pending`.

The last spot is the poisoned part of the `LastCheckNotice` test. If `poison` failed to set the mark, the test would carry on and the first and third calls of `remember_if_new`, the ones with "Fehler B." and the repeated "Fehler C.", would fail as well, burying the real cause. Here too I stop at the failed set-up.

That part also claims that nothing is stored, but it reads the text only once, after three calls and a `clear()`. If the second call wrongly stored "Fehler C.", the present lines would report "Fehler C." instead of "Fehler B." at the very end, without saying which step did it. I turn the three calls into a short table in the style of the other tests and read the text after each one. The same mistake then fails first under "poisoned, a new body". The final check after `clear()` stays, because it covers the clearing.

The bodies and their order are the same as today, so the three notifications are still expected just as they are now. The new code names `std::runtime_error`, `std::exception`, `std::shared_ptr` and `std::string` directly or sits next to code that does, so I include their standard headers instead of relying on other headers to bring them in. What these tests pin down for the program is otherwise unchanged, apart from the exact owner count, the checked start and the text after each refused notice.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/fatal.hpp"
 #include "shell/builder.hpp"
@@ -24,9 +28,13 @@
     }
     shell::ApplicationHandle handle() const { return app->handle(); }
     TrayItems tray_items(const std::string& status_text) const {
-        auto status = handle().make_menu_item("connected", status_text, false);
-        auto update = handle().make_menu_item("update", "Nach Updates suchen", true);
-        return TrayItems{*status, *update};
+        return TrayItems{menu_item("connected", status_text, false), menu_item("update", "Nach Updates suchen", true)};
+    }
+    // Ends the test with the shell's error text when the item cannot be made.
+    shell::MenuItem menu_item(const std::string& id, const std::string& text, bool enabled) const {
+        auto item = handle().make_menu_item(id, text, enabled);
+        if (!item.ok()) throw std::runtime_error("menu item " + id + ": " + item.message());
+        return *item;
     }
 
     shell::fake::FakeBackend backend;
@@ -52,6 +60,9 @@
             ADD_FAILURE() << "no stop for " << c.message;
         } catch (const base::Panic& panic) {
             EXPECT_STREQ(panic.what(), c.message);
+        } catch (const std::exception& other) {
+            // Reported here, so that the remaining cases still run.
+            ADD_FAILURE() << "no panic for " << c.message << ", but: " << other.what();
         }
     }
 }
@@ -121,16 +132,23 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Offers offers;
         PendingUpdate pending;
         pending.replace(offers.make(offers.old_token, "old"));
-        if (c.poisoned) poison(pending.offer);
-        EXPECT_EQ(c.run(pending, offers), c.answer) << c.name;
-        EXPECT_EQ(content(pending), c.after) << c.name;
-        EXPECT_EQ(offers.old_token.use_count() == 1, c.old_offer_released) << c.name;
+        // Every case starts like this; without it the checks below mean nothing.
+        ASSERT_EQ(content(pending), std::optional<std::string>("old")) << "before the operation";
+        ASSERT_EQ(offers.old_token.use_count(), 2) << "before the operation";
+        if (c.poisoned) {
+            ASSERT_NO_FATAL_FAILURE(poison(pending.offer)) << "before the operation";
+        }
+        EXPECT_EQ(c.run(pending, offers), c.answer) << "answer of the operation";
+        EXPECT_EQ(content(pending), c.after) << "offer after the operation";
+        // One owner is offers itself, the other the pending value while it keeps the offer.
+        EXPECT_EQ(offers.old_token.use_count(), c.old_offer_released ? 1 : 2) << "owners of the old offer";
         // An offer the lock refused is dropped, not kept anywhere.
         if (c.poisoned) {
-            EXPECT_EQ(offers.new_token.use_count(), 1) << c.name;
+            EXPECT_EQ(offers.new_token.use_count(), 1) << "owners of the refused offer";
         }
     }
 }
@@ -150,11 +168,21 @@
     EXPECT_EQ(*notice.text.lock(), "");
     EXPECT_TRUE(notice.remember_if_new("Fehler B."));
 
-    poison(notice.text);
+    ASSERT_NO_FATAL_FAILURE(poison(notice.text));
     // Every failure notifies, nothing is stored, and clearing changes nothing.
-    EXPECT_TRUE(notice.remember_if_new("Fehler B."));
-    EXPECT_TRUE(notice.remember_if_new("Fehler C."));
-    EXPECT_TRUE(notice.remember_if_new("Fehler C."));
+    struct Case {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"poisoned, the stored body", "Fehler B."},
+        {"poisoned, a new body", "Fehler C."},
+        {"poisoned, the new body again", "Fehler C."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(notice.remember_if_new(c.body));
+        EXPECT_EQ(*notice.text.lock(), "Fehler B.") << "text after the call";
+    }
     notice.clear();
     EXPECT_EQ(*notice.text.lock(), "Fehler B.");
 }
